PTZ commands, output switching and pin reading each spell out the choice between the two id forms, and each repeats its own index checks. The same decision stands in the PTZ capability query, the PTZ sender, both output setters and both pin queries, so a new call of this sort has to copy both branches, and a slip in one copy affects only one family of servers. Choosing the id form and checking the index for these operations should happen in one shared place. Results, locking and the recorder calls made must stay as they are for every server type.

The six operations I want to change share one shape. They take a snapshot with `lists()`, look at `serverTypeNow()`, and then split. For `kAurelinType` they go through the Ext lists and, except for the PTZ capability query, call a ById function with `centralID` and `localID`. For any other type they go through the plain vectors and, with the same exception, call the plain function with the result of `cameraKey`. The comment at `kAurelinType` even states the consequence: a new device call needs both branches.

The cost lies in the index checks that come with each branch. `forceOutPutOnCam` tests the Ext device for null, then the output's place in its list, then on the other side the camera index and the place again. `queryPinStateOnCam` does the same with a return value of false instead of a plain return. These copies agree today, and I find no wrong result in them. The weakness is that they must keep agreeing by hand, and a mistake in one would show up on one server family and not on the other.

The branch answers a single question: which device is meant, and in which id form? So I make the answer a value. `DeviceAddress` carries a `byId` flag, the id pair and the packed key, and two `addressOf` overloads fill it from either id type. Because the overload follows the type of the entry found, an address taken from an Ext list cannot end up marked as a plain one.

The lookup then returns an optional `DeviceAddress`. `addressIn` applies `inRange` to a list and gives nothing when the index is refused. It needs a second overload for `ST_Rp_SubDevice_Ext_List`, which is a count with a bare pointer and has no subscript operator. `addressOnServer` uses it on the recorder-wide pin lists, and `addressOnCam` first finds the camera and then the sub-device on it. Each caller is left with one test for an empty result.

I considered passing both id forms around separately, since `readPin` already does that with a flag and two ids, one of them filled with empty braces. That keeps the call in one function but leaves the lookup duplicated in its callers, and it lets a caller pair the flag with the wrong id. I also considered a template or callback that visits the right list. It would hide the branch, but each caller would need a generic lambda containing both SDK calls, which reads worse than a small struct.

For cameras I need to say which sub-device list is meant, so I add the enum `CameraPart` with `Ptz`, `Output` and `Input`. `addressOnDevice` is a template over the device record, because the Ext and plain records use the same member names for these lists. Returning an address from each case, rather than a reference to the list, means that the lists need not share a type. The recorder-wide lookup keeps a simple `output` boolean, since it chooses between outputs and inputs only.

Take a PTZ command for camera 1 on a plain server, where the first PTZ device has `centralID` 7 and `localID` 2. Today `sendPTZCommand` passes `inRange`, finds the list not empty, and calls `RoSDK_ControlPTZ` with the key 8589934599, which is 2 in the high half and 7 in the low half. With the new lines `addressOnCam` looks up place 0 and returns an address with `byId` false and that same key, so the same function gets the same arguments.

Now take an Ext camera whose `PTZDevices` has a size of 3 but null `items`. Today `getPTZCapOnCam` evaluates `size > 0` as true and `items` as false, so it answers false. With the new lines the Ext overload of `inRange` accepts index 0 against the size, then fails on `list.items`, so `addressOnCam` is empty and `has_value()` is false. A size of 0 also ends in false both ways, as 0 is not below 0.

Bad indexes need the same care. With `doIndex` -1, `forceOutPutOnCam` sends nothing today, because `inRange` refuses a negative number before any subscript. The place is passed on as `int64_t` and reaches `inRange` with its sign intact, so the address is empty and nothing is sent. An unknown Ext camera gives a null device, which `addressOnCam` turns into an empty result before touching the record.

Locking does not change. The snapshot is still taken first, and the address is worked out under the same lock that each operation holds today: the shared handle lock in `sendPTZCommand`, and `m_Condition` in the output and pin operations. The tests of `m_hRoSDK`, `isRunning` and `isLogouting` stay ahead of the lookup. An address is a copy of the ids, so it holds no pointer into the device lists.

`readPin` keeps its own null check of the handle, because the two pin queries test only `isLogouting` before they reach it. With a null handle and a valid index the answer is false today and remains false, without a call to the recorder. It also still reports a pin as set only when the query returns `RoSDK_OK` and the state is not 0.

Both output setters end in the same pair of SDK calls, so I put those into `setOutputAt`. It returns nothing, since both setters already ignore the result code. The PTZ call has only one sender, so its choice between the two functions can stay in `sendPTZCommand`, based on `byId` instead of on the server type.

I limit this to PTZ commands and pins, along with the PTZ capability that depends on the same lookup. Presets, privileges and names have their own reasons to look at the server type, and folding them in would make the address type carry more than an address. The comment at `kAurelinType` has to change, because it would otherwise tell the next reader to write two branches where one lookup is enough. The new text says which operations use the shared choice and which still branch. `std::optional` also needs its header.

Tests should pin the observable calls for both families. For an Ext server and a plain one, I would check which SDK function receives a PTZ command, an output change and a pin query, and with which ids. The useful edge cases are index -1, an index equal to the list size, an unknown camera, a camera without PTZ, and the Ext list with a size but null `items`. Each should send nothing or answer false. An output and an input at the same place with different ids would catch a mix-up between `CameraPart::Output` and `CameraPart::Input`.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 
@@ -24,8 +25,9 @@
 namespace {
 
 // Servers of this type are addressed by a centralID and localID pair and use the Ext lists. The
-// other types go through cameraKey and the plain vectors, so a new device call needs both
-// branches.
+// other types go through cameraKey and the plain vectors. For PTZ commands and pins the choice is
+// made once, by addressOnCam and addressOnServer below. Presets, privileges and names still branch
+// on the type themselves.
 constexpr int32_t kAurelinType = 5;
 
 // One row of the direction table: the text a screen sends and the command it becomes. In the rows
@@ -65,6 +67,77 @@
   return index >= 0 && static_cast<uint64_t>(index) < list.size && list.items;
 }
 
+// The sub-devices of a camera that a PTZ command or a pin call can be meant for.
+enum class CameraPart { Ptz, Output, Input };
+
+// The target of a recorder call, in the id form that the server type takes. With byId set the call
+// is the ById one and reads idExt, otherwise it is the plain one and reads key. The form that is
+// not used stays 0.
+struct DeviceAddress {
+  bool byId;
+  rosdk::ST_Rp_ID_Ext idExt;
+  uint64_t key;
+};
+
+// The type of the id found in a list decides the form, so the flag always fits the id.
+DeviceAddress addressOf(const rosdk::ST_Rp_ID_Ext &id) { return {true, id, 0}; }
+
+DeviceAddress addressOf(const rosdk::ST_Rp_ID &id) { return {false, {}, cameraKey(id)}; }
+
+// The address of the entry at index, or nothing for an index that inRange rejects. The address is
+// a copy and does not point into the list.
+template <class List>
+std::optional<DeviceAddress> addressIn(const List &list, int64_t index) {
+  if (!inRange(list, index)) return std::nullopt;
+  return addressOf(list[static_cast<size_t>(index)].ID);
+}
+
+std::optional<DeviceAddress> addressIn(const rosdk::ST_Rp_SubDevice_Ext_List &list, int64_t index) {
+  if (!inRange(list, index)) return std::nullopt;
+  return addressOf(list.items[index].ID);
+}
+
+// Serves the Ext and the plain device record, which name these lists alike.
+template <class Device>
+std::optional<DeviceAddress> addressOnDevice(const Device &device, CameraPart part, int64_t place) {
+  switch (part) {
+    case CameraPart::Ptz:
+      return addressIn(device.PTZDevices, place);
+    case CameraPart::Output:
+      return addressIn(device.DODevices, place);
+    case CameraPart::Input:
+      return addressIn(device.DIDevices, place);
+  }
+  return std::nullopt;
+}
+
+// Finds a sub-device by camera index and its place within that camera. Nothing comes back for an
+// unknown camera as well as for a place that the camera does not have.
+std::optional<DeviceAddress> addressOnCam(const DeviceLists &lists, int32_t type, int32_t index, CameraPart part,
+                                          int64_t place) {
+  if (type == kAurelinType) {
+    const rosdk::ST_Rp_Device_Ext *device = ControlHelper::searchExtDeviceBySensorDeviceIndex(lists, index);
+    if (!device) return std::nullopt;
+    return addressOnDevice(*device, part, place);
+  }
+  if (!inRange(lists.m_vecCheckedDevice, index)) return std::nullopt;
+  return addressOnDevice(lists.m_vecCheckedDevice[static_cast<size_t>(index)], part, place);
+}
+
+// Finds an output or input by its index in the recorder-wide list.
+std::optional<DeviceAddress> addressOnServer(const DeviceLists &lists, int32_t type, int32_t index, bool output) {
+  if (type == kAurelinType) return addressIn(output ? lists.m_vecExtDODevice : lists.m_vecExtDIDevice, index);
+  return addressIn(output ? lists.m_vecDODevice : lists.m_vecDIDevice, index);
+}
+
+// Switches an output. The caller has checked the handle, and the result is dropped.
+void setOutputAt(rosdk::RoSDKHandle *handle, const DeviceAddress &output, bool state) {
+  if (output.byId)
+    rosdk::RoSDK_SetOutputById(handle, output.idExt.centralID, output.idExt.localID, state ? 1 : 0);
+  else
+    rosdk::RoSDK_SetOutput(handle, output.key, state ? 1 : 0);
+}
+
 }  // namespace
 
 // Without serverInfo the type is 0, which sends callers down the branch for plain ids.
@@ -85,12 +158,7 @@
 bool ControlHelper::getPTZCapOnCam(int32_t index) {
   const std::shared_ptr<const DeviceLists> current = lists();
   if (!hasCameraHelper(index)) return false;
-  if (serverTypeNow() == kAurelinType) {
-    const rosdk::ST_Rp_Device_Ext *device = searchExtDeviceBySensorDeviceIndex(*current, index);
-    return device && device->PTZDevices.size > 0 && device->PTZDevices.items;
-  }
-  return inRange(current->m_vecCheckedDevice, index) &&
-         !current->m_vecCheckedDevice[static_cast<size_t>(index)].PTZDevices.empty();
+  return addressOnCam(*current, serverTypeNow(), index, CameraPart::Ptz, 0).has_value();
 }
 
 // The common way out for moves and presets. It drives the camera's first PTZ device, and a command
@@ -102,19 +170,12 @@
   // nobody to move.
   std::shared_lock<std::shared_mutex> handleLock(m_handleLock);
   if (!m_hRoSDK) return;
-  if (serverTypeNow() == kAurelinType) {
-    const rosdk::ST_Rp_Device_Ext *device = searchExtDeviceBySensorDeviceIndex(*current, index);
-    // Index 0 passes just when the list has at least one entry and its pointer is set, which the
-    // next line relies on.
-    if (!device || !inRange(device->PTZDevices, 0)) return;
-    const rosdk::ST_Rp_ID_Ext &id = device->PTZDevices.items[0].ID;
-    rosdk::RoSDK_ControlPTZById(m_hRoSDK, id.centralID, id.localID, &command);
-    return;
-  }
-  if (!inRange(current->m_vecCheckedDevice, index)) return;
-  const auto &ptz = current->m_vecCheckedDevice[static_cast<size_t>(index)].PTZDevices;
-  if (ptz.empty()) return;
-  rosdk::RoSDK_ControlPTZ(m_hRoSDK, cameraKey(ptz.front().ID), &command);
+  const std::optional<DeviceAddress> ptz = addressOnCam(*current, serverTypeNow(), index, CameraPart::Ptz, 0);
+  if (!ptz) return;
+  if (ptz->byId)
+    rosdk::RoSDK_ControlPTZById(m_hRoSDK, ptz->idExt.centralID, ptz->idExt.localID, &command);
+  else
+    rosdk::RoSDK_ControlPTZ(m_hRoSDK, ptz->key, &command);
 }
 
 // Turns the text into a command through kDirections. "UpLeft" gives a move with pan 1, tilt 1 and
@@ -288,25 +349,20 @@
   const std::shared_ptr<const DeviceLists> current = lists();
   std::unique_lock<Condition> lock(m_Condition);
   if (!isRunning || !m_hRoSDK) return;
-  if (serverTypeNow() == kAurelinType) {
-    if (!inRange(current->m_vecExtDODevice, index)) return;
-    const rosdk::ST_Rp_ID_Ext &id = current->m_vecExtDODevice[static_cast<size_t>(index)].ID;
-    rosdk::RoSDK_SetOutputById(m_hRoSDK, id.centralID, id.localID, state ? 1 : 0);
-    return;
-  }
-  if (!inRange(current->m_vecDODevice, index)) return;
-  rosdk::RoSDK_SetOutput(m_hRoSDK, cameraKey(current->m_vecDODevice[static_cast<size_t>(index)].ID), state ? 1 : 0);
+  const std::optional<DeviceAddress> output = addressOnServer(*current, serverTypeNow(), index, true);
+  if (output) setOutputAt(m_hRoSDK, *output, state);
 }
 
 namespace {
 
-// Reads a pin through whichever form of id the server uses; true when set.
-bool readPin(rosdk::RoSDKHandle *handle, bool byId, const rosdk::ST_Rp_ID_Ext &idExt, const rosdk::ST_Rp_ID &id) {
+// Reads a pin through whichever form of id its address holds; true when set.
+bool readPin(rosdk::RoSDKHandle *handle, const DeviceAddress &pin) {
   // The pin queries leave the null check of the handle to this function.
   if (!handle) return false;
   int32_t state = 0;
-  const int32_t result = byId ? rosdk::RoSDK_QueryIOStateById(handle, idExt.centralID, idExt.localID, &state)
-                              : rosdk::RoSDK_QueryIOState(handle, cameraKey(id), &state);
+  const int32_t result =
+      pin.byId ? rosdk::RoSDK_QueryIOStateById(handle, pin.idExt.centralID, pin.idExt.localID, &state)
+               : rosdk::RoSDK_QueryIOState(handle, pin.key, &state);
   // A failed query gives false just like a pin that is not set, so callers cannot tell the two
   // apart.
   return result == rosdk::RoSDK_OK && state != 0;
@@ -342,14 +398,8 @@
   const std::shared_ptr<const DeviceLists> current = lists();
   std::unique_lock<Condition> lock(m_Condition);
   if (isLogouting) return false;
-  if (serverTypeNow() == kAurelinType) {
-    const auto &pins = output ? current->m_vecExtDODevice : current->m_vecExtDIDevice;
-    // The empty braces fill the id form that readPin ignores when byId is true. The plain branch
-    // below does the reverse.
-    return inRange(pins, index) && readPin(m_hRoSDK, true, pins[static_cast<size_t>(index)].ID, {});
-  }
-  const auto &pins = output ? current->m_vecDODevice : current->m_vecDIDevice;
-  return inRange(pins, index) && readPin(m_hRoSDK, false, {}, pins[static_cast<size_t>(index)].ID);
+  const std::optional<DeviceAddress> address = addressOnServer(*current, serverTypeNow(), index, output);
+  return address && readPin(m_hRoSDK, *address);
 }
 
 bool ControlHelper::queryDOState(int32_t index) { return queryPinState(index, true); }
@@ -415,17 +465,9 @@
   const std::shared_ptr<const DeviceLists> current = lists();
   std::unique_lock<Condition> lock(m_Condition);
   if (!isRunning || !m_hRoSDK) return;
-  if (serverTypeNow() == kAurelinType) {
-    const rosdk::ST_Rp_Device_Ext *device = searchExtDeviceBySensorDeviceIndex(*current, index);
-    if (!device || !inRange(device->DODevices, doIndex)) return;
-    const rosdk::ST_Rp_ID_Ext &id = device->DODevices.items[doIndex].ID;
-    rosdk::RoSDK_SetOutputById(m_hRoSDK, id.centralID, id.localID, state ? 1 : 0);
-    return;
-  }
-  if (!inRange(current->m_vecCheckedDevice, index)) return;
-  const auto &outputs = current->m_vecCheckedDevice[static_cast<size_t>(index)].DODevices;
-  if (!inRange(outputs, doIndex)) return;
-  rosdk::RoSDK_SetOutput(m_hRoSDK, cameraKey(outputs[static_cast<size_t>(doIndex)].ID), state ? 1 : 0);
+  const std::optional<DeviceAddress> output =
+      addressOnCam(*current, serverTypeNow(), index, CameraPart::Output, doIndex);
+  if (output) setOutputAt(m_hRoSDK, *output, state);
 }
 
 // The per-camera form of queryPinState: index selects the camera and pin the place in its own
@@ -434,16 +476,9 @@
   const std::shared_ptr<const DeviceLists> current = lists();
   std::unique_lock<Condition> lock(m_Condition);
   if (isLogouting) return false;
-  if (serverTypeNow() == kAurelinType) {
-    const rosdk::ST_Rp_Device_Ext *device = searchExtDeviceBySensorDeviceIndex(*current, index);
-    if (!device) return false;
-    const rosdk::ST_Rp_SubDevice_Ext_List &pins = output ? device->DODevices : device->DIDevices;
-    return inRange(pins, pin) && readPin(m_hRoSDK, true, pins.items[pin].ID, {});
-  }
-  if (!inRange(current->m_vecCheckedDevice, index)) return false;
-  const rosdk::ST_Rp_Device &device = current->m_vecCheckedDevice[static_cast<size_t>(index)];
-  const auto &pins = output ? device.DODevices : device.DIDevices;
-  return inRange(pins, pin) && readPin(m_hRoSDK, false, {}, pins[static_cast<size_t>(pin)].ID);
+  const std::optional<DeviceAddress> address =
+      addressOnCam(*current, serverTypeNow(), index, output ? CameraPart::Output : CameraPart::Input, pin);
+  return address && readPin(m_hRoSDK, *address);
 }
 
 bool ControlHelper::queryDOStateOnCam(int32_t index, int32_t doIndex) {
